When an allocation check in this file fails, it says only how many allocations were counted. Nobody can tell which of the 600 ticks or 50 snapshots made them, or how large they were, so the first step is always to instrument the test by hand. A failure should name the pass and the size of the first few allocations. The proof that the counter notices both `new` and `malloc` should also stand as a test of its own, because today it inherits the count of the tick loop and fails along with it. Existing checks stay.

The hook `countAllocation` receives the size of every allocation and throws it away: the parameter has no name, and the body only increments `allocations` while `counting` is set. The loops know which pass they are in, but the hook does not. So `EXPECT_EQ(allocations, 0)` can report nothing but a total, although the two facts a maintainer needs first, when and how much, are both at hand at the moment of the allocation.

In the tick loop the pass number is worth a lot. The pointer position comes from `cursors[(tick / 50) % 6]` and the page mode from `(tick / 300) % 2`, so a tick number leads straight to the branch being driven. Suppose tick 400 allocates 4096 bytes once. The present check prints that `allocations` is 1 where 0 is expected, and that is all. With the pass and size recorded, the same failure also prints "step 400: 4096 bytes". From that I can work out that the pointer is at {500, 767} and that page mode is on.

There is a second flaw in the same example. The block at the end of the first test, which shows that the counter sees `new` and `malloc`, sets `counting` again but does not reset `allocations`. With one allocation left over from the loop, its total becomes 3 and `EXPECT_EQ(allocations, 2)` fails as well. That second failure suggests a broken counter, when the counter is the one thing that works.

The third awkward spot is in the full-table test, where `ASSERT_TRUE(hooked)` stands between the loop and `counting = false`. If it ever fails, the test returns with `counting` still set. It also belongs before the measurement, since a count taken without the hook means nothing. I move it ahead of the counted passes.

All three come from each test handling the two globals by itself, so I put that into one helper, `countSteps`. It resets the total, switches counting on, runs the body the given number of times and switches counting off. The loop variable is the global `step`, which the hook can read. The body is a template parameter and not a `std::function`, because a `std::function` may allocate for its captures, and I do not want the measuring code to raise that question. The lambda also lets the tick body stay as it is, with `tick` as its parameter.

A guard object that clears `counting` in its destructor would be the other natural choice. It would handle an early return, but it would not know the pass number, so each loop would still have to publish it separately. With `countSteps` the pass comes for free, and a `return` inside the lambda ends only that pass, so `counting` is still cleared afterwards. An exception out of the body would skip the clearing, exactly as it does with the present loops, and I leave that alone.

The hook must not allocate, so the details go into a fixed array, `kept`, of 8 entries holding the pass and the size. Beyond 8 the hook only increments the total. That is enough, because a steady leak repeats the same pattern every tick, and the total still appears in the message of `EXPECT_EQ`. The index is `allocations` before the increment, and the test `allocations < kKept` keeps it within the array. Resetting `allocations` to 0 also makes old entries invisible, since `report` reads no further than the current total.

`report` builds a `std::string` and therefore allocates, which would be absurd inside a counted stretch. It is called only after `countSteps` has returned, when `counting` is false. In the zero checks it is streamed into the assertion, so it runs only when the check fails. This is what brings in the `<string>` header.

The counter's own proof becomes a separate test, `CounterSeesBothKinds`. It runs three passes: pass 0 does nothing, pass 1 calls `new int(3)` and pass 2 calls `std::malloc(5)`. The total must be 2, as before, and the report must read "step 1: 4 bytes" and "step 2: 5 bytes", one to a line. The idle pass 0 matters: if `step` were never advanced, or the entries were stored in the wrong order, the text would differ. The pointers stay `volatile`, so that neither allocation is optimised away, and both are released after counting ends.

That text relies on two things. `int` is 4 bytes, which holds on the platforms this code is built for. The hook is also handed the requested size, not the size rounded up with redzones; that is how the sanitizer's malloc hook behaves. If a future runtime passed something else, the test would say so plainly, and a report with misleading sizes is worth catching.

The measurements themselves stay the same. The tick loop still runs 600 passes over the same cursor sequence, and the snapshot loop still runs 50 and must end with status 2001. Both still require zero allocations, and `desk.windowCount` is still compared with 512. Each of the three tests asserts `hooked` before it counts, so none can pass merely because the hook was never installed. I add no new engine scenario here, because the gap is in what a failure tells, not in which branches the ticks take.

@@ -7,6 +7,7 @@
 // sanitizer's allocator, whose hook counts while `counting` is set.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/tick.h"
 #include "platform/sim/sim_files.h"
@@ -19,9 +20,38 @@
 
 bool counting = false;
 long allocations = 0;
+int step = 0;  // the pass that countSteps is at
 
-void countAllocation(const volatile void*, size_t) {
-    if (counting) ++allocations;
+// The first allocations counted; fixed storage, as the hook must not allocate.
+struct Counted {
+    int step;
+    size_t size;
+};
+constexpr int kKept = 8;
+Counted kept[kKept];
+
+void countAllocation(const volatile void*, size_t size) {
+    if (!counting) return;
+    if (allocations < kKept) kept[allocations] = {step, size};
+    ++allocations;
+}
+
+// Counts what `steps` passes of `body` allocate; each pass is given its number.
+template <class Body>
+void countSteps(int steps, Body body) {
+    allocations = 0;
+    counting = true;
+    for (step = 0; step < steps; ++step) body(step);
+    counting = false;
+}
+
+// The allocations kept, one to a line, for the message of a failed check.
+std::string report() {
+    std::string text;
+    for (int i = 0; i < kKept && i < allocations; ++i) {
+        text += "step " + std::to_string(kept[i].step) + ": " + std::to_string(kept[i].size) + " bytes\n";
+    }
+    return text;
 }
 
 void ignoreFree(const volatile void*) {}
@@ -55,47 +85,48 @@
     // settle), a full table of 512 moving windows: every branch of the tick.
     const int cursors[][2] = {{1023, 300}, {0, 0}, {500, 767}, {500, 384}, {1023, 767}, {0, 300}};
     bool hid = false;
-    allocations = 0;
-    counting = true;
-    for (int tick = 0; tick < 600; ++tick) {
+    countSteps(600, [&](int tick) {
         const auto& c = cursors[(tick / 50) % 6];
         sim::setCursor(c[0], c[1]);
         desk.pageMode = (tick / 300) % 2;
         pollTick(&desk, &state, navFrame, mapPane);
         hid = hid || !sim::window(navFrame)->visible;
-    }
-    counting = false;
+    });
     EXPECT_EQ(desk.windowCount, 512);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << report();
     // The path was taken: windows moved, the record was written, the map
     // repainted, the navigator hid.
     EXPECT_GE(sim::window(sim::zOrder()[0].handle)->moveCount, 100);
     EXPECT_NE(std::strstr(sim::fileLog(), "CWXR"), nullptr);
     EXPECT_GT(sim::invalidationsOf(mapPane), 100);
     EXPECT_TRUE(hid);
+}
 
-    // The counter sees both kinds of allocation (kept, so that neither is
-    // optimised away).
-    counting = true;
-    int* volatile p = new int(3);
-    void* volatile q = std::malloc(5);
-    counting = false;
+// The counter sees both kinds of allocation, and the report tells the pass
+// and the size of each.
+TEST_F(Allocation, CounterSeesBothKinds) {
+    ASSERT_TRUE(hooked);
+    // Volatile, so that neither allocation is optimised away.
+    int* volatile p = nullptr;
+    void* volatile q = nullptr;
+    countSteps(3, [&](int pass) {
+        if (pass == 1) p = new int(3);
+        if (pass == 2) q = std::malloc(5);
+    });
     delete p;
     std::free(q);
     EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(report(), "step 1: 4 bytes\nstep 2: 5 bytes\n");
 }
 
 TEST_F(Allocation, FullTablePassAllocatesNothing) {
     for (int i = 0; i < 520; ++i) addWindow(i, 0, 10, 10);
     VirtualDesk desk;
-    allocations = 0;
-    counting = true;
+    ASSERT_TRUE(hooked);
     int r = 0;
-    for (int i = 0; i < 50; ++i) r = desk.snapshotWindows();
-    ASSERT_TRUE(hooked);
-    counting = false;
+    countSteps(50, [&](int) { r = desk.snapshotWindows(); });
     EXPECT_EQ(r, 2001);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << report();
 }
 
 }  // namespace
